Markdown export loses spacing that people typed. A line of page text or a table cell such as "Flour   500 g" is written with its three spaces as they are, and a Markdown reader shows them as one. Spaces at the start of a line inside a table cell disappear as well, so small aligned lists and indented notes fall together. Runs of spaces between words in page text and table cells, and leading spaces on a cell's lines, should stay visible in the rendered Markdown. Entry headings, spaces at the end of a text and the HTML export should stay as they are.

markdownInline writes page text, headings and table cells for Markdown. It passes the text to escapeMarked with kMarkdownSpecial, which marks the punctuation that Markdown could act on and the line feed. The space is not in that table, so spaces are copied in the unmarked runs exactly as they stand. That is correct as bytes but not as a document: a Markdown reader produces HTML, which shows several spaces in a row as one and drops spaces at the start of a line.

Take the page line "Flour   500 g". Today it comes out unchanged, with three ordinary spaces, and a reader sees one. With the change it becomes "Flour &nbsp;&nbsp;500 g", which shows three. Take the cell "Mon  9-12\n  Tue closed". Today it becomes "Mon  9-12<br>  Tue closed", so the double space shrinks and the indent of the second line is gone. The new result is "Mon &nbsp;9-12<br>&nbsp;&nbsp;Tue closed".

I keep the first space of a run as an ordinary space and turn only the spaces after it into entities. The width is the same as with entities throughout, but the line can still wrap at that point, and ordinary prose with a double space after a full stop does not get glued together. The exception is the start of a line in a cell. An ordinary space there disappears, so the first one has to be an entity too. In running text, markdownInline probably receives a line whose indent is already written, and what remains may begin with the space after a list marker. That single space must stay ordinary, so the rule for line starts depends on the cell parameter.

The entity has to be written inside the escape callback. If I replaced the spaces before the call, the '&' of each entity would reach the '&' case, which puts a backslash before it when a letter follows, and the reader would see the literal text "&nbsp;". The callback receives the index, so it can look at the preceding character, which is all this decision needs.

Simply marking the space in kMarkdownSpecial would work, but then escapeMarked would stop at each word of each text, although it is built to copy long runs whole. There is a benchmark that walks documents through the exporter, so I prefer not to slow the common case that much. Instead I add a second table that also marks the space, and use it only when a quick search finds two adjacent spaces or, in a cell, a space at a line's start. Other texts pay for that search and keep the existing table.

Spaces at the end of the text show nothing, and entities there would only clutter the file. The heading branch already computes the position after the last character that is not a blank, in order to find closing '#' characters. I compute that position for all calls and leave the spaces beyond it alone, so "Done  " stays "Done  ", and a cell of spaces alone is also unchanged. Spaces directly before a line break within a cell can still get an entity, which is harmless because nothing follows them on that line.

Entry headings keep the old table, since a title gains nothing from alignment, and the closing '#' logic gives the same result as before. Tabs are also written as they are today: the rule concerns a space that follows another space, or one that starts a cell's line. The HTML writer does not go through markdownInline, so its output is unaffected. The command line and the main window both feed DocumentExport, so both get the new Markdown for texts with such spaces.

A test should pin down the two examples above, a single space between words that stays ordinary, trailing spaces that stay as they are, and an entry name with two spaces that is written unchanged. A line such as "-  item" is worth a case too, because its remainder starts with two spaces and only the second should become an entity. Existing checks that compare Markdown containing double spaces would notice the difference, so that still has to be checked.

@@ -148,6 +148,9 @@
     constexpr bool operator[](unsigned char c) const { return marks[c]; }
 };
 constexpr SpecialTable kMarkdownSpecial("\\`*[]<|~#_&\n");
+// The same and the space, for the texts losesSpaces picks out. Others keep the table above, so
+// that escapeMarked does not stop at every word.
+constexpr SpecialTable kMarkdownSpaced("\\`*[]<|~#_&\n ");
 constexpr SpecialTable kHtmlSpecial("&<>\"'");
 
 // Copies s to out: runs of the characters the table does not mark whole, and each marked
@@ -169,24 +172,37 @@
     }
 }
 
+// Whether rendered Markdown could show fewer spaces than s has: several in a row show as one,
+// and those at the start of a line not at all. markdownLine writes the indent of running text
+// itself, so only the lines of a cell are looked at for theirs.
+bool losesSpaces(std::string_view s, bool cell)
+{
+    if (s.find("  ") != std::string_view::npos)
+        return true;
+    return cell && (s.substr(0, 1) == " " || s.find("\n ") != std::string_view::npos);
+}
+
 // Characters that would start emphasis, code, links, raw HTML, strike-through or a table
 // cell anywhere in a line. heading: also the '#'s that could close it; cell: a line
-// break becomes <br>, the one line break a table cell can hold.
+// break becomes <br>, the one line break a table cell can hold. Outside headings, spaces
+// that would not show become &nbsp;.
 void markdownInline(std::string& out, std::string_view s, bool heading, bool cell)
 {
+    // Just past the last character that is not a blank; 0 if there is none.
+    size_t end = s.find_last_not_of(" \t");
+    end = end == std::string_view::npos ? 0 : end + 1;
     // In a heading, only a run of '#' at its end would be taken for a closing sequence.
     size_t closing = s.size();
     // For "C# ##" end is 5 and closing is 3: the '#' at index 1 stays as it is, and those at 3 and
     // 4 are escaped. Blanks at the end are skipped first because Markdown allows them after a
     // closing sequence.
     if (heading) {
-        size_t end = s.find_last_not_of(" \t");
-        end = end == std::string_view::npos ? 0 : end + 1;
         closing = end;
         while (closing > 0 && s[closing - 1] == '#')
             --closing;
     }
-    escapeMarked(out, s, kMarkdownSpecial, [&](size_t i) {
+    const bool spaced = !heading && losesSpaces(s, cell);
+    escapeMarked(out, s, spaced ? kMarkdownSpaced : kMarkdownSpecial, [&](size_t i) {
         const char c = s[i];
         switch (c) {
         case '\\':
@@ -225,6 +241,18 @@
         case '\n':
             out += cell ? "<br>" : " ";
             break;
+        // Marked only in kMarkdownSpaced. The first space of a run stays an ordinary one, so that
+        // the line can still wrap there, except at the start of a cell's line, where it would
+        // vanish. Spaces at the end of the text show nothing and stay as they are.
+        case ' ': {
+            const bool lineStart = i == 0 || s[i - 1] == '\n';
+            const bool lost = lineStart ? cell : s[i - 1] == ' ';
+            if (lost && i < end)
+                out += "&nbsp;";
+            else
+                out += c;
+            break;
+        }
         // Keeps a character that is added to kMarkdownSpecial without a case of its own from
         // vanishing.
         default:
@@ -591,7 +619,8 @@
             for (size_t c = 0; c < columns; ++c) {
                 out_ += ' ';
                 // A row has to stay on one physical line with its own bars as the only dividers:
-                // line breaks become <br> here, and a '|' in the text gets a backslash.
+                // line breaks become <br> here, and a '|' in the text gets a backslash. Spaces that
+                // would not show become &nbsp;, so that aligned text keeps its shape.
                 markdownInline(out_, rows.cells[r * columns + c], false, true);
                 out_ += " |";
             }
